The desktop window tests follow a project file given at start only when everything goes well: it exists, it is whole, and the window holds no work yet. Please also cover a given file that is missing, empty, not a project or cut short, and one that arrives while the window holds unsaved work, with the save question answered by cancel, save and discard. A path with a space and an umlaut should be followed into the window too. Declining the new-project question should provably keep the open project. These are the cases where a user could lose work.

The test projectGivenAtStartIsOpened covers one path. It saves a project with preset 1001 from a first window, makes a fresh state that starts at preset 0, and expects the project to be opened from the saved file. The file is good and the second window starts empty, so nothing in this test could show work being lost.

Two other situations matter more to a user. The given file may be unusable, or the window may already hold something when the file arrives. The program's headers state the rules for both: a refused file leaves the project as it was, and a project named on the command line is opened after the question about unsaved work. I want tests that hold the window to those two sentences.

There is also a weak check in headerCommandsHaveKeys. The comment there says that the queued no answers the new-project question, so the window keeps its project. The lines below it only count the question and compare the start of its text. The window holds no chosen project at that point, so a handler that asked the question and then cleared everything regardless of the answer would still satisfy both checks.

All the new cases need a saved project to start from. At present that preparation is an inner block of projectGivenAtStartIsOpened, with its own state, window, tree loop and queued save path. Copying the block into four more tests would bury what each test is about. I therefore split it into selectPreset, a free function that selects a tree node by its number, and savedProject, a member that saves a project from a window of its own and returns the path.

savedProject returns a std::string, so it cannot use QVERIFY, which leaves the function with a plain return. It returns an empty string instead when the preset is not in the tree or when saveProjectAs fails, and each test checks the path for emptiness. It queues the save path only after the preset has been found, so a failed lookup leaves no answer behind for a later chooser. The temporary window still goes away before the test makes its own state, as it does in the present block.

One more preset is needed. With only 1001 in use, a project opened by mistake could carry the same number as the one that should have stayed. I add preset 1002 beside 1001, with an image size of its own. I do not use 1000 for this, because that number is also a family node of the selection tree, and selectPreset stops at the first node whose number matches.

For unusable files I use a data-driven test with four rows: a path that does not exist, an empty file, a line of plain text, and the first half of a real project file. The last row is built from a project that the window saved itself, so I need to know nothing about its keys. A JSON object cut in the middle has lost its closing brace and cannot be valid. If the whole file could not be read, the data function fails on its own check, so the cut file cannot silently turn into a second empty one.

Each row first opens a good project with preset 1001 and then gives the window the bad file. Take the row with the cut file, whose whole form holds preset 1002. The present tests never reach this situation, so an opener that took over half of the file would go unnoticed. With the new test, projectFile() must still return the good path, presetNumber must still be 1001 and not 1002, and the window must report no unsaved changes. The test also calls openProjectFile with the same bad path, because openGivenProject returns void and only openProjectFile reports the refusal as false.

The unsaved-work test starts with preset 1001 selected and never saved, and gives the window a file with preset 1002. After a cancel, the question count is 1, projectFile() is empty and presetNumber is 1001. After a save, with a path queued for the chooser, the count is 2 and the window holds the given file with preset 1002. The work that was saved on the way is then opened again and must come back with preset 1001, which proves that it was written before it was replaced.

The discard answer needs the opposite proof. The window now holds the user's own saved file. I select preset 1002 there, answer discard and give the window the other project. The count becomes 3, the window moves on to the given file, and the bytes of the user's own file must equal those read before. A discard that saved after all would write preset 1002 into that file, and the comparison would fail.

The path with a space and an umlaut gets a test that runs from projectFromArguments into the window. It checks the project file, the preset number and the selected tree node. It then calls saveProject with no path queued. The scripted chooser cancels when its queue is empty, so a true result means that the project went into the file it came from without a file being asked for.

I use openGivenProject on a window and do not run initInstance for every case. The existing test already covers the way through initInstance, and that call also performs the start-up checks and starts the image library, which these cases do not need. I also leave the wording of any refusal message out of the checks. The window probably shows one, but its text is not what these tests are about.

All slots share one scratch folder, so a project saved by one slot is still there in the next. I give each slot its own file names, and the data-driven test puts its row name into the name of the good project. That way no test overwrites another test's file and none depends on what happens when a save hits one that another test left. The comment above the class says that only the scripted desktop and the presets carry over, so I extend it to mention the saved project files.

In headerCommandsHaveKeys the window now opens a saved project with preset 1001 before the new-project key is triggered. After the no, projectFile() must still be that path and presetNumber must still be 1001. I open a saved project there and do not merely select a preset, because unsaved changes might bring the save question into a test that is about a different one. The existing checks on the question's count and caption stay as they are.

@@ -36,10 +36,23 @@
   return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+// Selects the tree node with this number, as a click on it would; false when the tree has none.
+bool selectPreset(CPicoVandDlg& window, int number) {
+  QTreeWidget* tree = window.pages().project->tree();
+  tree->expandAll();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->data(0, Qt::UserRole).toInt() == number) {
+      tree->setCurrentItem(*it);
+      return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 // Each slot builds its own AppState from the shared scratch program folder. Only the scripted
-// desktop and the presets written once carry over between slots.
+// desktop, the presets written once and the project files carry over between slots, so every slot
+// saves its projects under names of its own.
 class DesktopWindowTest : public QObject {
   Q_OBJECT
   ScratchProgram program;
@@ -55,12 +68,26 @@
     return a;
   }
 
+  // Saves a project with this preset from a window of its own, gone again on return, and gives
+  // back the file's path; empty when the preset is missing or saving failed.
+  std::string savedProject(const std::string& name, int number) {
+    const std::string file = program.root() + name;
+    auto state = program.makeState();
+    CPicoVandDlg window(*state, scripted.desktop);
+    if (!selectPreset(window, number)) return {};
+    // The queued path answers chooseSaveFile, so saveProjectAs writes to this file without a
+    // dialog.
+    scripted.saveFiles.push_back(pathToQt(file));
+    return window.saveProjectAs() ? file : std::string();
+  }
+
  private slots:
-  // Writes presets 1000 and 1001 into the program folder once, before any slot runs; every state
-  // made afterwards sees them.
+  // Writes presets 1000, 1001 and 1002 into the program folder once, before any slot runs; every
+  // state made afterwards sees them. 1001 and 1002 tell two projects apart.
   void initTestCase() {
     program.preset(1000, "[LANG]\nDE=Alle Webalben\nID=1000\n");
     program.preset(1001, "[LANG]\nDE=Klassisch\nID=1001\n[IMAGE]\nENABLEA=1\nSIZEAX=120\nSIZEAY=90\n");
+    program.preset(1002, "[LANG]\nDE=Modern\nID=1002\n[IMAGE]\nENABLEA=1\nSIZEAX=160\nSIZEAY=120\n");
   }
   // Empties every queue and record of the scripted desktop before each slot, so answers left over
   // from one test cannot reach the next.
@@ -84,20 +111,10 @@
 
   // A double click on a project file in the file manager starts the program with it.
   void projectGivenAtStartIsOpened() {
-    const std::string file = program.root() + "Reise.pvproj";
-    {
-      // The first window lives only in this block: it saves a project with preset 1001 and is
-      // destroyed before a fresh state is made, so that state starts at preset 0 (checked below).
-      auto state = program.makeState();
-      CPicoVandDlg window(*state, scripted.desktop);
-      window.pages().project->tree()->expandAll();
-      for (QTreeWidgetItemIterator it(window.pages().project->tree()); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toInt() == 1001) window.pages().project->tree()->setCurrentItem(*it);
-      // The queued path answers chooseSaveFile, so saveProjectAs writes to this file without a
-      // dialog.
-      scripted.saveFiles.push_back(pathToQt(file));
-      QVERIFY(window.saveProjectAs());
-    }
+    // The window that saved the project is gone before a fresh state is made, so that state starts
+    // at preset 0 (checked below).
+    const std::string file = savedProject("Reise.pvproj", 1001);
+    QVERIFY(!file.empty());
     auto state = program.makeState();
     QCOMPARE(state->settings.presetNumber, 0);
     std::string opened;
@@ -118,7 +135,92 @@
     QCOMPARE(state->settings.presetNumber, 1001);
   }
 
+  // From the argument to the window: a path with a space and a non-ASCII letter is opened, shown
+  // and saved again as the same file.
+  void givenProjectFillsTheWindow() {
+    const std::string file = savedProject("Reise Ü.pvproj", 1001);
+    QVERIFY(!file.empty());
+    std::string given;
+    QCOMPARE(projectFromArguments({"picovand", pathToQt(file)}, given), QString());
+    auto state = program.makeState();
+    CPicoVandDlg window(*state, scripted.desktop);
+    window.openGivenProject(given);
+    QCOMPARE(window.projectFile(), file);
+    QCOMPARE(state->settings.presetNumber, 1001);
+    const QTreeWidgetItem* current = window.pages().project->tree()->currentItem();
+    QVERIFY(current);
+    QCOMPARE(current->data(0, Qt::UserRole).toInt(), 1001);
+    QVERIFY(!window.hasUnsavedChanges());
+    // No path is queued, so a file chooser would be cancelled: saving must not need one.
+    QVERIFY(window.saveProject());
+    QCOMPARE(window.projectFile(), file);
+  }
+
+  void refusedProjectLeavesTheWindowAsItWas_data() {
+    const std::string whole = guitest::readFile(savedProject("Ganz.pvproj", 1002));
+    QVERIFY(!whole.empty());
+    QTest::addColumn<QString>("file");
+    QTest::newRow("missing") << pathToQt(program.root() + "Fehlt.pvproj");
+    QTest::newRow("empty") << pathToQt(program.write("Leer.pvproj", ""));
+    QTest::newRow("not a project") << pathToQt(program.write("Text.pvproj", "Urlaub am Meer\n"));
+    QTest::newRow("cut short") << pathToQt(program.write("Halb.pvproj", whole.substr(0, whole.size() / 2)));
+  }
+  // The project open before stays open, with its file, its preset and nothing to save.
+  void refusedProjectLeavesTheWindowAsItWas() {
+    QFETCH(QString, file);
+    const std::string own = savedProject("Arbeit " + std::string(QTest::currentDataTag()) + ".pvproj", 1001);
+    QVERIFY(!own.empty());
+    auto state = program.makeState();
+    CPicoVandDlg window(*state, scripted.desktop);
+    QVERIFY(window.openProjectFile(own));
+    window.openGivenProject(pathFromQt(file));
+    // openGivenProject returns nothing; openProjectFile reports the refusal itself.
+    QVERIFY(!window.openProjectFile(pathFromQt(file)));
+    QCOMPARE(window.projectFile(), own);
+    QCOMPARE(state->settings.presetNumber, 1001);
+    QVERIFY(!window.hasUnsavedChanges());
+  }
+
+  // Unsaved work is asked about before a given project replaces it.
+  void givenProjectAsksAboutUnsavedWork() {
+    const std::string file = savedProject("Meer.pvproj", 1002);
+    QVERIFY(!file.empty());
+    const std::string own = program.root() + "Berge.pvproj";
+    auto state = program.makeState();
+    CPicoVandDlg window(*state, scripted.desktop);
+    QVERIFY(selectPreset(window, 1001));
+    QVERIFY(window.hasUnsavedChanges());
+
+    // Cancel keeps the work and leaves the given project closed.
+    scripted.saveAnswers.push_back(QMessageBox::Cancel);
+    window.openGivenProject(file);
+    QCOMPARE(scripted.saveQuestions.size(), size_t(1));
+    QVERIFY(window.projectFile().empty());
+    QCOMPARE(state->settings.presetNumber, 1001);
+
+    // Save writes the work to the chosen file first; it can be opened again afterwards.
+    scripted.saveAnswers.push_back(QMessageBox::Save);
+    scripted.saveFiles.push_back(pathToQt(own));
+    window.openGivenProject(file);
+    QCOMPARE(scripted.saveQuestions.size(), size_t(2));
+    QCOMPARE(window.projectFile(), file);
+    QCOMPARE(state->settings.presetNumber, 1002);
+    QVERIFY(window.openProjectFile(own));
+    QCOMPARE(state->settings.presetNumber, 1001);
+
+    // Discard opens the given project and leaves the file of the work as it was.
+    const std::string before = guitest::readFile(own);
+    QVERIFY(selectPreset(window, 1002));
+    scripted.saveAnswers.push_back(QMessageBox::Discard);
+    window.openGivenProject(file);
+    QCOMPARE(scripted.saveQuestions.size(), size_t(3));
+    QCOMPARE(window.projectFile(), file);
+    QVERIFY(guitest::readFile(own) == before);
+  }
+
   void headerCommandsHaveKeys() {
+    const std::string file = savedProject("Tasten.pvproj", 1001);
+    QVERIFY(!file.empty());
     auto state = program.makeState();
     CPicoVandDlg window(*state, scripted.desktop);
     window.show();
@@ -129,12 +231,16 @@
     // Help goes to desktop.open, which the scripted desktop records instead of opening anything.
     action(&window, "helpKey")->trigger();
     QCOMPARE(scripted.opened.size(), size_t(1));
-    // The queued no answers the new-project question, so the window keeps its project; the caption
-    // is checked as the prefix of the recorded question.
+    // The queued no answers the new-project question, so the window keeps the project opened here;
+    // the caption is checked as the prefix of the recorded question.
+    window.openGivenProject(file);
+    QCOMPARE(window.projectFile(), file);
     scripted.answers.push_back(false);
     action(&window, "newProjectKey")->trigger();
     QCOMPARE(scripted.questions.size(), size_t(1));
     QVERIFY(scripted.questions[0].startsWith("Neues Projekt:"));
+    QCOMPARE(window.projectFile(), file);
+    QCOMPARE(state->settings.presetNumber, 1001);
 
     // While a worker runs only cancel works.
     window.setControlsEnabled(false);
